When the look-ahead decoder meets an address with no memory behind it, or one in a device segment, it takes the byte as 0 and `InstructionNameAt` names the result like an ordinary instruction. A prefix chain that the decoder gives up on also gets an ordinary-looking name. Someone reading a trace cannot tell such a name from real code. Let users set `RSIM_MARKDECODE` to have these instructions named `nomem`, `device` or `toolong` instead. An unset, empty or `0` setting must leave names as they are, and function, operand and length must not change either way.

The look-ahead must not disturb the target, so `LookAheadByte` asks the segment table directly and returns 0 when it has nothing to read. That covers four situations: no segment, a segment without a backing store, a device segment, and an offset past `backingBytes`. The 0 is a good choice for the decoder, because it is not a prefix byte and so ends a chain at once. The cost is that the reason is lost, since the caller receives the same value as for a real zero byte in memory.

`InstructionNameAt` then builds on that 0. It takes the function from `DecodeInstruction`, and for anything but `kOpr` it returns `core.DirectName(*function >> 4)`. For an address where nothing is mapped, the function is 0 and the name is `DirectName(0)`, which is the jump. A program that has run off the end of its code therefore looks as if it executes jumps, just when the person reading the trace most needs to know that no code is there.

A device segment is misleading in a different way. The look-ahead deliberately does not read the device, but a real fetch there may well deliver some byte, so the printed name may disagree with what executes. An abandoned prefix chain has a similar problem: it is presented as an operate with an undefined operand, and its name is then probably the same one that any unnamed operate code gets.

I want the names to say this, but not by default. The trace and the statistics both take their names from `InstructionNameAt`, and existing tests compare its text, so a new default could alter output that people already compare. An opt-in setting avoids that. The simulator already has one way to ask for a setting, `GetSetting`, which falls back to an environment variable of the same name. `RSIM_MARKDECODE` can therefore be given in the environment without a row in the option table. I treat an empty value and `0` as off, so that a script can switch the marks off without unsetting the variable.

The most direct design would be to record the reason in the decoded entry. `DecodedInstruction` has no field for it, however, and that record is shared with the cache and its tests. Widening it for a rarely used naming option seems out of proportion. I could also give `DecodeInstruction` another output, but the fast path and the statistics call it with its present parameters and have no use for a reason. Working the mark out again at naming time keeps the whole feature beside the function that needs it.

That turns out to be cheap, because the length and the prefix count already say enough. Each byte before the last must have been a prefix, or the decoding would have stopped there. An unreadable byte counts as 0 and is no prefix, so only the last byte of an instruction can be unreadable. One segment lookup at `address + length - 1` settles the question, and there is no need to walk the instruction again. The address arithmetic is unsigned 32-bit, so an instruction that wraps past the top of memory is looked up correctly too.

The abandoned chain needs no lookup at all. A complete instruction has one byte more than it has prefixes, while a chain that was given up consists of prefixes only, so `length` equals `prefixes`. This comparison covers the general limit `kMaxLookAhead` and also the earlier stop on C2, without repeating either number. It does depend on the decode loop counting every byte it reads, so a test should hold that down for both limits.

To tell the reasons apart, I split the reading in two. `FindTargetByte` reports whether the byte is readable, absent or in a device segment, and hands over its value. `LookAheadByte` keeps its signature and its results by returning that value, which is 0 unless the byte is readable. I test the device attribute before the backing pointer, because device segments are normally given no store and would otherwise be reported as missing memory. For the decoder this order makes no difference, since both paths give 0.

Two inputs show the effect. Take an address outside every segment: `DecodeInstruction` gives function 0, operand 0, length 1 and no prefixes, and today the name is `DirectName(0)`. With `RSIM_MARKDECODE=1` the last byte is at the address itself, `FindTargetByte` answers `kNoMemory`, and the name becomes `nomem`. Now take the byte 0x21 at the last address of memory with nothing mapped after it. The function is 0, the operand 0x10, the length 2, and there is one prefix. Today that is also named as a jump; with the setting, the lookup one byte further on yields `nomem`. In both cases the function and operand reach the caller unchanged.

I ask for the setting only once there is a mark to show. A setting lookup compares strings and may go to the environment, and a trace names a great many instructions. With this order an ordinary instruction costs one more segment lookup, and the settings are not searched for it. It also means that the setting takes effect immediately, without a flag that would have to be stored and refreshed somewhere.

The marks are string literals, so the returned pointer stays valid as long as those of the existing names. I keep them to at most seven characters, in the manner of mnemonics; whether they fit the name column of the trace still has to be checked. One limitation remains: the mark looks at the memory map as it is when the name is asked for, while the decoding may come from a cached entry. The two could differ only if the map changes in between, which probably does not happen once a run has started.

Tests should name an unmapped address, a device address, an instruction whose prefix is the last mapped byte, and an overlong chain, each with the setting absent, `0` and `1`. A real zero byte in RAM must keep its ordinary name with the setting on, as that is the case most easily confused with `nomem`. The tests should also compare function and operand with the setting off and on, and include a C2 chain that ends at the earlier limit.

@@ -4,6 +4,10 @@
  * miss reads bytes one by one, widens the held range and fills the next slot in rotation. Writes
  * elsewhere test that range and reach the entries only when it may be hit, so a slot must not be
  * filled without Hold.
+ *
+ * A byte that cannot be looked at counts as 0, so code that is not there decodes like a jump. With
+ * the setting RSIM_MARKDECODE the names tell such instructions, and prefix chains that were given
+ * up, from real ones; what is decoded stays the same.
  */
 #include "simulator/cores/decoder.h"
 
@@ -13,6 +17,8 @@
 #include "isa/processor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,15 +29,38 @@
 // there rather than walk through memory.
 constexpr int kMaxLookAhead = 64;
 
-// One byte of target memory without any side effect: no report, trace, watch or accounting.
+// The setting that asks for the marks below in place of names (any value but "" and "0").
+constexpr const char *kMarkSetting = "RSIM_MARKDECODE";
+constexpr const char *kNoMemoryMark = "nomem";  // a byte with no memory behind it
+constexpr const char *kDeviceMark = "device";   // a byte in a device segment, which is not read
+constexpr const char *kTooLongMark = "toolong"; // a prefix chain that was given up
+
+// What the look-ahead finds at an address.
+enum class TargetByte { kReadable, kNoMemory, kDevice };
+
+// Looks at one byte of target memory without any side effect: no report, trace, watch or
+// accounting. `value` receives the byte, or 0 when it is not readable.
+TargetByte FindTargetByte(Simulator &sim, std::uint32_t address, unsigned *value) {
+    *value = 0;
+    const SimSegment *s = sim.segments.FindSegment(address);
+    // The attribute comes first: a device segment has no backing store as a rule.
+    if (s && s->attribute == kAttrDevice)
+        return TargetByte::kDevice;
+    if (!s || !s->backing)
+        return TargetByte::kNoMemory;
+    std::uint64_t offset = address - s->base;
+    if (offset >= s->backingBytes)
+        return TargetByte::kNoMemory;
+    *value = s->backing[offset];
+    return TargetByte::kReadable;
+}
+
+// The byte as the decoder takes it. The 0 of an unmapped or device address is not a prefix byte,
+// so such an address ends a prefix chain at once.
 unsigned LookAheadByte(Simulator &sim, std::uint32_t address) {
-    const SimSegment *s = sim.segments.FindSegment(address);
-    // The 0 returned here is not a prefix byte, so an unmapped or device address ends a prefix
-    // chain at once.
-    if (!s || !s->backing || s->attribute == kAttrDevice)
-        return 0;
-    std::uint64_t offset = address - s->base;
-    return offset < s->backingBytes ? s->backing[offset] : 0;
+    unsigned value = 0;
+    FindTargetByte(sim, address, &value);
+    return value;
 }
 
 // Two ranges meet when either start lies inside the other: 4 bytes at 0xFFFFFFFE and a range at 1
@@ -39,6 +68,31 @@
 bool Overlaps(std::uint32_t a, std::uint32_t aLength, std::uint32_t b, std::uint32_t bLength) {
     // Distances are taken modulo 2^32 so that ranges across 0x7FFFFFFF / 0x80000000 compare right.
     return b - a < aLength || a - b < bLength;
+}
+
+// The mark of a decoded instruction that is not wholly in readable memory or whose prefix chain
+// was given up; nullptr for any other.
+const char *DecodeMark(Simulator &sim, std::uint32_t address, std::uint32_t length, int prefixes) {
+    // A complete instruction has one byte after its prefixes. A chain given up, at kMaxLookAhead
+    // or earlier on a C2, has none.
+    if (length == static_cast<std::uint32_t>(prefixes))
+        return kTooLongMark;
+    // An unreadable byte ends the instruction, so only the last byte can be one.
+    unsigned value = 0;
+    switch (FindTargetByte(sim, address + length - 1, &value)) {
+    case TargetByte::kNoMemory:
+        return kNoMemoryMark;
+    case TargetByte::kDevice:
+        return kDeviceMark;
+    case TargetByte::kReadable:
+        break;
+    }
+    return nullptr;
+}
+
+bool MarksWanted(const Simulator &sim) {
+    const std::optional<std::string> value = sim.GetSetting(kMarkSetting);
+    return value && !value->empty() && *value != "0";
 }
 
 } // namespace
@@ -130,6 +184,10 @@
     std::uint32_t length = 0;
     int prefixes = 0;
     *function = DecodeInstruction(sim, address, &length, operand, &prefixes);
+    // The setting is looked up only for the rare instruction that has a mark.
+    const char *mark = DecodeMark(sim, address, length, prefixes);
+    if (mark && MarksWanted(sim))
+        return mark;
     const CoreOperations &core = sim.ActiveCore;
     if (*function != kOpr)
         return core.DirectName(*function >> 4);
